The combo box table can be wrong without the build noticing. A box listed twice, a row left out, a box with no entries, or an entry repeated within a list all compile today and only show up as an empty or odd box in the dialog. The build should refuse each of these mistakes with a clear message, while the boxes' present contents and order stay as they are.

`kComboLists` is a plain `const std::array<ComboList, 8>` filled row by row, and nothing looks at its contents at build time. The only mistake the compiler catches is a ninth row. If a row is forgotten, the array still has eight elements, and the last one is value-initialized to `ControlId::None` with an empty span. If a row is copied and its control left unchanged, one box appears twice and another not at all. Since five boxes share `kTextAndBarColours`, their rows look alike and such a slip is easy to miss.

The damage is quiet because `comboEntries` returns an empty span for a control that is no combo box, so a missing box is indistinguishable from a label. Suppose the `SiteTypeCombo` row is mistyped as `TargetCategoryCombo`. Today that compiles, and asking for `SiteTypeCombo` yields nothing, so the template builder would append no entries for it. With the new checks, `rowsNameDistinctBoxes` meets `TargetCategoryCombo` twice, returns false, and the build stops with a message saying so. Likewise, a list holding "Aqua" twice is accepted today, while `entriesAreDistinct` returns false for it.

I want these checks at compile time, because the table consists of constants and a mistake in it is a programming error. A check inside `comboEntries` would run on each lookup and still need some way to report the fault. The public array is only `const`, and its element type is a class, so a `static_assert` cannot read it. I therefore build the rows as a `constexpr` array, `kCheckedLists`, in the anonymous namespace, assert on that, and initialize `kComboLists` from it. Marking the public definition itself `constexpr` would be shorter, but the header declares it `extern const`, and I would rather not depend on how each compiler treats linkage in that combination. The copy holds the same spans over the same static arrays, so `comboEntries` can keep looping over `kComboLists`.

Some cases must stay legal. An empty string is a valid entry, because Type of Site has a selectable empty one; only an empty list is refused, and a second empty string would count as a repeat like any other text. Several boxes may share one list, so I compare controls between rows and texts only within a single list. The text comparison is exact, which means that entries differing only in case count as distinct. I do not check alphabetical order, since the header says that unsorted boxes show their entries as added.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check on the present data. What runtime tests should pin down is that `comboEntries` gives the same results as before: 13 entries for `BackgroundColourCombo`, 22 for `LinkColourCombo`, which the colour tests already expect, and an empty span for `ControlId::None`. Callers need no adjustment, because the name, type and row order of `kComboLists` do not change.

@@ -35,9 +35,36 @@
 };
 // clang-format on
 
-}  // namespace
+// A row left out of the table would stand there as ControlId::None, and a
+// second row for the same box would never be found.
+constexpr bool rowsNameDistinctBoxes(const std::array<ComboList, 8>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].control == ControlId::None) return false;
+        for (std::size_t j = i + 1; j < lists.size(); ++j) {
+            if (lists[i].control == lists[j].control) return false;
+        }
+    }
+    return true;
+}
 
-const std::array<ComboList, 8> kComboLists = {{
+// An empty text is an entry like any other, but may stand in a list only once.
+constexpr bool entriesAreDistinct(std::span<const std::string_view> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool listsAreUsable(const std::array<ComboList, 8>& lists) {
+    for (const ComboList& list : lists) {
+        if (list.entries.empty() || !entriesAreDistinct(list.entries)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<ComboList, 8> kCheckedLists = {{
     {ControlId::BackgroundColourCombo, kBackgroundColours},
     {ControlId::LinkColourCombo, kTextAndBarColours},
     {ControlId::VisitedLinkColourCombo, kTextAndBarColours},
@@ -48,6 +75,13 @@
     {ControlId::TargetCategoryCombo, kTargetCategories},
 }};
 
+static_assert(rowsNameDistinctBoxes(kCheckedLists), "a combo box is missing or listed twice");
+static_assert(listsAreUsable(kCheckedLists), "a combo list is empty or repeats an entry");
+
+}  // namespace
+
+const std::array<ComboList, 8> kComboLists = kCheckedLists;
+
 std::span<const std::string_view> comboEntries(ControlId control) {
     for (const ComboList& list : kComboLists) {
         if (list.control == control) return list.entries;
